When the listener answers a browser, it closes the connection straight after the last write. If part of the request is still unread, for example because its headers are larger than the one read, the close turns into a reset and the browser can show a connection error instead of the page. A browser that stops reading can also stall the sign-in, because writing has no time limit. Every answer should end with an orderly close that lets the browser receive it. Writing should give up after two seconds without progress being possible, and waiting for the browser to close should take at most a quarter of a second.

The listener has three places that send an answer: the "404 Not Found" for a request that is not the callback, the refusal page for a callback without a code, and `answer` for the held callback. All three do the same two things, a `send_all` followed immediately by `::close`. The sign-in code ends by passing either a success page or an error page to `answer`, so this last step is what the user finally sees in the browser.

The problem lies in what `::close` does to a TCP socket with unread input. `serve` deliberately reads once, into a buffer of `kMaxRequestBytes`, which is 4096 bytes, because the request line is all it needs. Anything beyond that stays in the receive queue. When a socket is closed in that state, Linux sends a reset instead of an ordinary end of stream. Bytes that reach the socket after the close provoke a reset as well.

A reset discards whatever the kernel has not yet delivered, and the client may report an error even if some of the answer has arrived. The 404 is the more fragile case, because `kNotFound` carries no Content-Length and the client therefore learns where the response ends from the close itself. Request headers above 4096 bytes are quite possible on a loopback address, since cookies are not separated by port and other local tools may have set some.

Take a callback request of 6000 bytes. At present the one read takes 4096 of them, the request line is found at the start, and the page is written. The close then happens with 1904 bytes unread, so the browser gets a reset. With the new behaviour the page is written in the same way, the sending side is shut down, and the 1904 bytes are read and thrown away. The next read returns 0 once the browser has closed its side, and only then is the descriptor closed.

I could enlarge the buffer, but that only moves the threshold, and it does nothing for bytes that arrive after the single read. I could also parse the request to the end of its headers before answering, but then a client that sends an incomplete request would have to be waited for before it gets any answer. The comment in `serve` rules that out on purpose. Draining after the answer keeps that decision intact: the reply goes out as early as it does today, and the leftover bytes never influence it.

SO_LINGER is another candidate, but it controls how long `::close` waits for outgoing data and does not consume unread input, so the reset would remain. The usual remedy is `::shutdown` with `SHUT_WR`, which tells the browser that the answer is complete, followed by reading until the browser closes. I put this sequence in one helper, `answer_and_close`, so that the three places cannot drift apart.

The wait for the browser needs a limit, because a client may keep its side open indefinitely. I choose 250 milliseconds for `kDrainLimit`. A client that reads the answer, sees the end of the stream and closes should finish far sooner on loopback. A client that stays open costs 250 milliseconds where the close is immediate today, and then the descriptor is closed anyway. This delay is the visible price of the change: a wait for a code can run past its deadline by the time spent on an answer, and another connection may have to wait that long for its turn.

Writing needs a limit for the same reason. The present `send_all` passes only `MSG_NOSIGNAL`, and the connection is probably a blocking socket. If the page does not fit in the socket buffers and the client does not read, `::send` can then block for good, and `answer` would not return. The current pages are probably small enough to avoid this, but they come in as parameters, so their size is not something this code controls. With `MSG_DONTWAIT`, a full buffer gives `EAGAIN`, and `send_all` then polls for `POLLOUT` until two seconds after the answer began.

`send_all` also has to report whether it sent everything. If it did not, there is no point in waiting for the client, so `answer_and_close` skips the shutdown and the drain and goes directly to the close. A write failure still stays silent towards the caller, as `answer` returns nothing now and will return nothing afterwards.

The polling helper needs one precaution. `milliseconds_until` gives 0 once the deadline has passed, and a poll with a timeout of 0 still reports a descriptor that is ready. A client that sends without pause could therefore keep the drain running forever. For this reason `wait_ready` returns false as soon as no whole millisecond is left, before it polls. It recomputes the remaining time after `EINTR`, so signals do not extend the limit either.

Some details must stay as they are. The status lines and the page contents are unchanged, and the loopback client still sees the end of the stream right after the answer, now through the shutdown. `held_` still becomes -1 after the answer. The comment above the read in `serve` needs a second half, because the remainder of the request is now read, though only to be discarded.

A test should send a callback request with more than 4096 bytes of headers and check that the client reads the complete page and then a clean end of stream, not `ECONNRESET`. The same check belongs to the 404 and to the refusal page. Another test should keep the client socket open after reading and check that `answer` returns within a generous bound. A third can pass a page of several megabytes to a client that never reads, and check that `answer` returns after roughly two seconds.

@@ -19,6 +19,10 @@
 constexpr const char* kCallbackPath = "/oauth/callback";
 constexpr std::size_t kMaxRequestBytes = 4096;
 constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
+// How long an answer may wait for a browser that does not read it.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+// How long an answered connection may wait for the browser to close its side.
+constexpr std::chrono::milliseconds kDrainLimit{250};
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,13 +30,52 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-void send_all(int fd, std::string_view text) {
+// Waits until `fd` is ready for `events`; false when the deadline passes first. A deadline
+// already passed is not polled for, so a peer that keeps sending cannot prolong a wait.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Whether all of `text` was sent before the deadline.
+bool send_all(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
   while (!text.empty()) {
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads and discards what the peer still sends, until it closes or the deadline passes.
+void drain(int fd, std::chrono::steady_clock::time_point deadline) {
+  char bytes[kMaxRequestBytes];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  }
+}
+
+// Sends `text` and closes the connection. Closing a socket with unread input resets it, and
+// the browser may then lose the answer; so the rest of the request is drained first.
+void answer_and_close(int fd, std::string_view text) {
+  const bool sent = send_all(fd, text, std::chrono::steady_clock::now() + kSendLimit);
+  if (sent && ::shutdown(fd, SHUT_WR) == 0) {
+    drain(fd, std::chrono::steady_clock::now() + kDrainLimit);
+  }
+  ::close(fd);
 }
 
 std::string page_answer(std::string_view page) {
@@ -127,7 +170,8 @@
 
 std::optional<std::string> CallbackListener::serve(int connection, const ReadCode& read_code,
                                                    std::string_view refusal_page) {
-  // One read: what has not arrived with it is not waited for.
+  // One read: what has not arrived with it is not waited for. The rest of the request is only
+  // discarded, once the answer is sent.
   char bytes[kMaxRequestBytes];
   ssize_t n;
   do {
@@ -139,23 +183,20 @@
   }
   const std::string line = first_line(std::string_view(bytes, static_cast<std::size_t>(n)));
   if (line.rfind("GET", 0) != 0 || line.find(kCallbackPath) == std::string::npos) {
-    send_all(connection, kNotFound);
-    ::close(connection);
+    answer_and_close(connection, kNotFound);
     return std::nullopt;
   }
   std::optional<std::string> code;
   if (auto query = query_of(line)) code = read_code(*query);
   if (!code) {
-    send_all(connection, page_answer(refusal_page));
-    ::close(connection);
+    answer_and_close(connection, page_answer(refusal_page));
   }
   return code;
 }
 
 void CallbackListener::answer(std::string_view page) {
   if (held_ < 0) return;
-  send_all(held_, page_answer(page));
-  ::close(held_);
+  answer_and_close(held_, page_answer(page));
   held_ = -1;
 }
 
